The tests that alter a stored hashed passphrase record touch only its creation time, expiry days and policy snapshot. The stored policy MAC, verifier and salt are never altered on an otherwise good record, so a comparison that skipped the first or last byte of one of them would go unnoticed there. Please cover the first and last byte of these three fields, checking the exact refusal logged for each. Also cover validation against a different passphrase key made from the same passphrase, both before and after the policy snapshot is renewed under that other key.

The alteration test writes a good record, changes one byte, reads the record back and expects `validate` to refuse it with a particular log line. Its three rows hit the creation time, the expiry days and the policy snapshot, which are the inputs of the policy MAC. All three rows therefore expect `invalid policy MAC`, and the comment above the check says outright that the verifier, salt and count are unaltered. The table says nothing about what happens when the stored MAC itself changes, or the verifier, or the salt.

That matters because `validate` answers two separate questions, and the log line is how the test tells them apart. A damaged verifier or salt should look like a wrong passphrase, and a damaged MAC should look like a policy failure. The first and last bytes are the useful ones to alter. If a comparison covered only part of the 64 bytes, the existing rows would still pass, since a MAC over different inputs differs practically everywhere. A single altered byte at the end is what exposes such a comparison.

The current table cannot express these rows, because each row stores the replacement byte as a fixed `value`. That works for the creation time, expiry days and snapshot, whose encodings are known constants. The MAC, verifier and salt depend on fresh random salts, so a fixed replacement would now and then equal the byte already there, and the record would then validate. I want each row to hold a mask that is XORed into the byte, since a non-zero mask always changes it.

The three existing rows must keep testing exactly the bytes they test today. The low byte of `kCreated`, 1700000000, is 00, so a mask of 0x01 gives 01 as before. The expiry days byte is 1E, and a mask of 0x61 turns it into 7F. The first snapshot byte is CD, and a mask of 0x03 turns it into CE. The remark about encoded lengths in the loop therefore stays true, and I only have to add that the MAC, verifier and salt are raw bytes whose values do not affect any length.

The offsets follow from the layout. The snapshot takes three bytes at 10..12, and then comes the embedded MAC, whose 4-byte header ends in its length. Its 64 bytes lie at 17..80, the verifier's 64 at 85..148 and the salt's 32 at 156..187, with the 3-byte count between verifier and salt. Counted from the envelope, the last verifier byte is at 7 + 148 = 155, and after the 5 envelope bytes are cut off it is index 150 of `object`. With the present table nothing reaches that byte; with the new row it is flipped by 0x01 and the expected line is `invalid passphrase`.

Hand-counted offsets this deep need a stronger guard than the single check that the expiry days byte is 30. I also want to assert the total size, 7 + 188, and the length byte just before each of the three buffers: 64, 64 and 32. If the layout ever moves, the test then stops at the guard instead of altering a neighbouring field and reporting a confusing log line.

An altered salt deserves a moment's thought, because an all-zero salt is refused as an invalid record before anything is hashed. Flipping one bit of a random 32-byte salt leaves it non-zero in any realistic case and keeps its length. The record therefore still has an acceptable shape, the hash comes out different, and the verifier does not match. `invalid passphrase` is the right line for both salt rows.

There is one more way for the MAC to fail that no byte alteration shows: the record is intact but the key is not the one it was bound to. `make_key` draws a fresh salt, so a second `vaulder_passphrase_key` made from the same typed passphrase in the same session holds a different key. The verifier matches, because it depends on the passphrase and the record's own salt, and only the MAC can refuse. I make the second key with the same manager and not through a second `account`, since a handle belongs to the session of the manager that made it.

The same test can then turn the situation around. After `change_passphrase_policy_snapshot` with snapshot 7 under the other key, the record should validate with that key and be refused with the first one. Between the two halves I check that the original key still succeeds, so that the first refusal is attributable to the key and not to a broken record.

The alteration test's name speaks only of lifetime and snapshot, so it needs a wider one. The comment about the MAC refusing also has to say which fields lead to which refusal, and the opening comment should mention the other key. This is purely test work: it costs more passphrase hashes per run, one for each new row, and six rows seem a fair price for both ends of three fields.

@@ -2,9 +2,9 @@
  * Checks the passphrase record from two sides. The expiry tests build records directly from
  * serialized bytes and move a fake clock around the expected second, with the time zone pinned so
  * that local midnight is known. The validation tests use a real account and manager: they set a
- * record, write it, read it back or alter its bytes, and compare both the answer and the exact log
- * line, which tells which check refused it. The policy MAC is also compared with one composed
- * separately through OpenSSL helpers.
+ * record, write it, read it back, alter its bytes or offer another passphrase key, and compare
+ * both the answer and the exact log line, which tells which check refused it. The policy MAC is
+ * also compared with one composed separately through OpenSSL helpers.
  */
 #include "engine/objects/hashed_passphrase.h"
 
@@ -165,40 +165,78 @@
   EXPECT_TRUE(stored->validate(user.manager, user.typed, *passphrase_key));
 }
 
-TEST_F(HashedPassphraseTest, AlteredLifetimeOrSnapshotFailsValidation) {
+TEST_F(HashedPassphraseTest, AnAlteredFieldFailsTheCheckThatCoversIt) {
   account user("alice");
   vaulder_hashed_passphrase record;
   record.set_passphrase(user.manager, kCreated, 30, 0xABCDu, user.typed,
                         user.passphrase_key.get_key());
   const bytes written = write_object(record);
   // Offsets in the object (after the 5-byte envelope header and the 2-byte object header):
-  // set at 0, creation time at 1..8, expiry days 1E (one byte) at 9, snapshot CD D7 02 at 10.
+  // set at 0, creation time at 1..8, expiry days 1E (one byte) at 9, snapshot CD D7 02 at 10..12.
+  // The MAC's bytes are at 17..80, the verifier's at 85..148 and the salt's at 156..187, each
+  // after a 4-byte header that ends in the length; the count takes 3 bytes at 149..151.
   const struct {
     const char* name;
     size_t offset;
-    uint8_t value;
+    uint8_t flip;  // XORed into the byte, so that a random byte changes too
     const char* log;
   } rows[] = {
       {"creation time", 7 + 1, 0x01, "vaulder_hashed_passphrase::validate: invalid policy MAC"},
-      {"expiry days", 7 + 9, 0x7F, "vaulder_hashed_passphrase::validate: invalid policy MAC"},
-      {"policy snapshot", 7 + 10, 0xCE, "vaulder_hashed_passphrase::validate: invalid policy MAC"},
+      {"expiry days", 7 + 9, 0x61, "vaulder_hashed_passphrase::validate: invalid policy MAC"},
+      {"policy snapshot", 7 + 10, 0x03, "vaulder_hashed_passphrase::validate: invalid policy MAC"},
+      {"MAC start", 7 + 17, 0x01, "vaulder_hashed_passphrase::validate: invalid policy MAC"},
+      {"MAC end", 7 + 80, 0x01, "vaulder_hashed_passphrase::validate: invalid policy MAC"},
+      {"verifier start", 7 + 85, 0x01, "vaulder_hashed_passphrase::validate: invalid passphrase"},
+      {"verifier end", 7 + 148, 0x01, "vaulder_hashed_passphrase::validate: invalid passphrase"},
+      {"salt start", 7 + 156, 0x01, "vaulder_hashed_passphrase::validate: invalid passphrase"},
+      {"salt end", 7 + 187, 0x01, "vaulder_hashed_passphrase::validate: invalid passphrase"},
   };
   // Guards the hand-counted offsets: if the layout moved, the rows below would alter some other
   // field.
+  ASSERT_EQ(written.size(), 7u + 188u);
   ASSERT_EQ(written[7 + 9], 30);
+  ASSERT_EQ(written[7 + 16], 64);
+  ASSERT_EQ(written[7 + 84], 64);
+  ASSERT_EQ(written[7 + 155], 32);
   for (const auto& row : rows) {
     bytes object(written.begin() + 5, written.end());
     // Row offsets count from the start of the envelope, which has been cut off, so expiry days at
     // 16 becomes index 11. Each new value keeps its field's encoded length: 7F is still a single
-    // byte, and CE keeps the continuation bit of CD.
-    object[row.offset - 5] = row.value;
+    // byte, CE keeps the continuation bit of CD, and the MAC, verifier and salt are raw bytes.
+    object[row.offset - 5] ^= row.flip;
     auto altered = read_object<vaulder_hashed_passphrase>(crypto_objects_test::envelope(object));
     log_capture log;
-    // The passphrase is right and the verifier, salt and count are unaltered, so the check gets
-    // past the verifier and it is the MAC that refuses.
+    // The passphrase is right, but an altered verifier or salt makes it look wrong. In the other
+    // rows the check gets past the verifier and it is the MAC that refuses.
     EXPECT_FALSE(altered->validate(user.manager, user.typed, user.passphrase_key)) << row.name;
     EXPECT_EQ(log_capture::lines(), std::vector<std::string>{row.log}) << row.name;
   }
+}
+
+TEST_F(HashedPassphraseTest, AnotherKeyOfTheSamePassphraseFailsThePolicyMac) {
+  account user("alice");
+  vaulder_hashed_passphrase record;
+  record.set_passphrase(user.manager, kCreated, 30, 0xABCDu, user.typed,
+                        user.passphrase_key.get_key());
+  // The same passphrase in the same session, but a fresh salt, so the key is a different one.
+  vaulder_passphrase_key other;
+  other.make_key(user.manager, user.typed);
+  ASSERT_NE(bytes_of(other.get_salt()), bytes_of(user.passphrase_key.get_salt()));
+  const std::vector<std::string> refusal{"vaulder_hashed_passphrase::validate: invalid policy MAC"};
+  {
+    log_capture log;
+    EXPECT_FALSE(record.validate(user.manager, user.typed, other));
+    EXPECT_EQ(log_capture::lines(), refusal);
+  }
+  // The record itself is good: its own key still validates it.
+  EXPECT_TRUE(record.validate(user.manager, user.typed, user.passphrase_key));
+
+  // A snapshot renewed under the other key binds the record to that key instead.
+  record.change_passphrase_policy_snapshot(user.manager, 7, other.get_key());
+  EXPECT_TRUE(record.validate(user.manager, user.typed, other));
+  log_capture log;
+  EXPECT_FALSE(record.validate(user.manager, user.typed, user.passphrase_key));
+  EXPECT_EQ(log_capture::lines(), refusal);
 }
 
 TEST_F(HashedPassphraseTest, ACountOrSaltTheHashWouldRefuseIsAnInvalidRecord) {
